When a router has VLAN interfaces or PPPoE servers on the bridges a migration would replace, the preflight raises a blocker for each kind. The two searches and the opening of the two messages are written out separately, although they follow the same rules about which bridges count and when the noun is plural. A correction to one can easily miss the other. Please give both findings one shared set of rules. The results must stay as they are: the same texts in the same order, VLAN interfaces without a name skipped, and PPPoE servers without a service name listed as "?".

In `judgeRouter`, `oldBridges` holds the hotspot bridge and, when the plan has one, the secondary bridge. Two loops then use it. One walks `reads.vlans` and gathers the `name` of the rows whose `interface` is among the old bridges, and the other walks `reads.pppoeServers` and gathers `service-name` under the same condition. Each list feeds a blocker that begins with a noun, an optional plural "s", a space and the names joined with ", ".

The loops are the same search written in two shapes. The VLAN loop tests the name and the bridge in one condition, while the PPPoE loop tests the bridge first and handles the name inside. A reader has to compare them closely to see that the only real differences are the key and the treatment of a row without a name. If the rule for what counts as bound to an old bridge ever changes, it has to change in both loops, and a missed one would let a router through that should be blocked.

I want one function, `namesBoundTo`, that takes the bridges, the rows, the key and a stand-in for a missing name. An empty stand-in means that a nameless row is skipped, which is also the default, so the VLAN call needs only three arguments. The PPPoE call passes "?" and keeps its comment, because the reason for listing a nameless server belongs to that check and not to the search. The repeated start of the messages goes into a second small function, `nounWithNames`.

I considered extending `namesOf`, which already turns rows into a list of names. It keeps empty texts and knows nothing of bridges, so a filter and a stand-in would give it optional behaviour that its present purpose does not need. I also considered one function that builds the whole blocker, but the messages differ after the names. The VLAN text goes on with "sit" or "sits" and the bridge names, whereas the PPPoE text goes straight to " still bound to the old bridge". Sharing only the common opening leaves each sentence readable where it is used.

Take a hotspot bridge "lan", a secondary bridge "staff", and VLAN rows "v20" on "lan", "v30" on "staff" and "v40" on "ether5". The present loop collects "v20" and "v30", and the blocker begins "VLAN interfaces v20, v30 sit on". With `namesBoundTo` the third row fails the bridge test and the other two are added in row order. `nounWithNames` sees two names and adds the "s", so the text is identical. With "v20" alone, both forms give "VLAN interface v20 sits on".

Now take a single PPPoE row on "lan" without a `service-name`. Today the loop adds "?" and the blocker begins "PPPoE server ? still bound to the old bridge". In the new form the name is empty, the stand-in "?" takes its place, and the same text results. A nameless VLAN row on "lan" is different: its stand-in is empty too, so nothing is added, just as the present `!name.isEmpty()` condition decides. That distinction matters because the VLAN message puts `vlans.first()` into a removal command, where an empty name would be useless.

Both lists can become `const`, since nothing adds to them after the search. The verb choice between "sit" and "sits" stays in the VLAN message, because no other message here needs it. The signature of `judgeRouter` is untouched, so the migration service, which calls it after `judgeBridges` with the same reads object, has nothing to adapt. The two functions sit in the file's internal namespace, which `judgeRouter` already opens with a using directive.

A test should pin the texts through `judgeRouter` rather than address the new functions, which are internal. Useful cases are one and two VLAN interfaces, a row on an unrelated interface, a nameless VLAN interface that raises no blocker, and a nameless PPPoE server that appears as "?". A pair of PPPoE servers with only one named would also fix the order and the plural together, for example "PPPoE servers home, ?". These expectations hold for the present code as well, so they can be written before the change and guard it.

@@ -25,6 +25,12 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The noun followed by the names, with a plural "s" when there is more than one name.
+QString nounWithNames(const QString& noun, const QStringList& names) {
+    return noun + (names.size() > 1 ? QStringLiteral("s") : QString()) + QLatin1Char(' ') +
+           names.join(QStringLiteral(", "));
+}
+
 // No rows give an empty text, the same as an empty value would, so callers must decide what an
 // absent reading means. For the clock it ends in a blocker.
 QString first(const RouterRows& rows, const QString& key) {
@@ -37,6 +43,20 @@
 QStringList namesOf(const RouterRows& rows, const QString& key = QStringLiteral("name")) {
     QStringList out;
     for (const RouterRow& row : rows) out << rowText(row, key);
+    return out;
+}
+
+// The names, read from `key`, of the rows whose interface is one of the bridges, in row order. A
+// row without a name is listed as `unnamed`, or skipped when that is empty.
+QStringList namesBoundTo(const QStringList& bridges, const RouterRows& rows, const QString& key,
+                         const QString& unnamed = QString()) {
+    QStringList out;
+    for (const RouterRow& row : rows) {
+        if (!bridges.contains(rowText(row, QStringLiteral("interface")))) continue;
+        const QString name = rowText(row, key);
+        const QString& listed = name.isEmpty() ? unnamed : name;
+        if (!listed.isEmpty()) out << listed;
+    }
     return out;
 }
 
@@ -230,33 +250,23 @@
     // searched.
     QStringList oldBridges{plan.hotspotBridge};
     if (plan.secondaryBridge) oldBridges << *plan.secondaryBridge;
-    QStringList vlans;
-    for (const RouterRow& row : reads.vlans) {
-        const QString name = rowText(row, QStringLiteral("name"));
-        if (!name.isEmpty() && oldBridges.contains(rowText(row, QStringLiteral("interface")))) vlans << name;
-    }
+    const QStringList vlans = namesBoundTo(oldBridges, reads.vlans, QStringLiteral("name"));
     if (!vlans.isEmpty())
         j.issues << blocker(
-            QStringLiteral("VLAN interface") + (vlans.size() > 1 ? QStringLiteral("s") : QString()) + QLatin1Char(' ') +
-            vlans.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+            nounWithNames(QStringLiteral("VLAN interface"), vlans) + QLatin1Char(' ') +
             (vlans.size() > 1 ? QStringLiteral("sit") : QStringLiteral("sits")) + QStringLiteral(" on ") +
             quoted(oldBridges.join(QLatin1Char('/'))) +
             QStringLiteral(". The old bridge cannot be removed while they exist, so the migration would "
                            "abort at the last step and roll back.\n\nRemove them first:  /interface "
                            "vlan remove [find name=") +
             rosQuote(vlans.first()) + QLatin1Char(']'));
-    QStringList pppoe;
-    for (const RouterRow& row : reads.pppoeServers)
-        if (oldBridges.contains(rowText(row, QStringLiteral("interface")))) {
-            const QString name = rowText(row, QStringLiteral("service-name"));
-            // A server without a service name is listed as "?" so that it still blocks. Skipping
-            // it would hide a binding to the old bridge.
-            pppoe << (name.isEmpty() ? QStringLiteral("?") : name);
-        }
+    // A server without a service name is listed as "?" so that it still blocks. Skipping it would
+    // hide a binding to the old bridge.
+    const QStringList pppoe =
+        namesBoundTo(oldBridges, reads.pppoeServers, QStringLiteral("service-name"), QStringLiteral("?"));
     if (!pppoe.isEmpty())
         j.issues << blocker(
-            QStringLiteral("PPPoE server") + (pppoe.size() > 1 ? QStringLiteral("s") : QString()) + QLatin1Char(' ') +
-            pppoe.join(QStringLiteral(", ")) +
+            nounWithNames(QStringLiteral("PPPoE server"), pppoe) +
             QStringLiteral(" still bound to the old bridge. Remove them before migrating \u2014 PPPoE is "
                            "re-enabled afterwards from the PPPoE screen, on its own VLAN."));
     // Leftovers of an earlier run are a warning and not a blocker, because they get replaced. They
